Polling for a key is what a running tool does over and over while it waits for the drive, so a poll has to stay cheap. The HostKeys tests check which answers come back, but not what they cost: a poll that announced a blocking read, or that sat out the escape sequence gap, would still pass. Please pin the cost for an open pipe without bytes, for a long piped input that is polled before each key, and for polls and complete sequences on a terminal. The behaviour of HostKeys itself stays as it is.

The hot path here is keyPressed. The platform interface offers it as the call that leaves the key waiting, and a run that waits for the drive probably calls it in a tight loop. This file holds only tests, so there is no loop in it worth speeding up. What it can do for performance is to state which costs a poll may not have, so that a later change to HostKeys cannot add them unnoticed.

Two costs matter. The first is the beforeWait callback, which HostKeys documents as running before a blocking read so that the console can show its prompt. Console work on every poll would be far more expensive than looking at a descriptor. PipeKeys has the member waits for this callback, but the open-pipe test looks only at the two false answers and at the empty notes. If keyPressed ran the callback each time, waits would be 2 after that test, and the test would still pass. With the new check it fails, because waits has to be 0.

The second cost is the sequence gap, the time HostKeys allows for the rest of an escape sequence. TerminalKeys sets it to 5 ms, which is right for a test that really reads a lone Esc, but it also hides mistakes. Suppose keyPressed waited for the gap as soon as it saw an Esc. With 5 ms the answer would still be true, only a little later, and no assertion on the answer could tell the difference.

I therefore let the fixture take the gap as a constructor argument with 5 as its default. A plain TerminalKeys t; keeps its present gap, and only the new test asks for 10'000 ms. The alternative is to keep 5 ms and time the polls finely, but a bound of a few milliseconds fails whenever the machine is busy. With a 10-second gap, the bound can be the gap itself. Ordinary scheduling delays stay far below it, while a single full wait for the gap must exceed it.

The new terminal test takes its start time before the first poll and compares the total at the end. It types 2 followed by the sequence ESC [ A, and expects '2' and then KEY_EXTENDED. The sequence is complete, so the decoder has no reason to ask for more. Then it types a bare Esc and polls twice, which must answer true without settling what the Esc is. Finally [B arrives and readKey must return KEY_EXTENDED, because a wait of up to the gap ends when the bytes are there. If any one of these steps sat out the gap, the elapsed time would be at least 10'000 ms, and EXPECT_LT would fail.

I deliberately do not read an Esc with nothing behind it in this test. That case has to spend the gap by design, so it would take ten seconds and break the bound. It belongs with the short default. The clock is monotonicNs, which the HostKeys header already declares, so no new include is needed.

The pipe side also needs the usual pattern of a poll followed by a read. I send 100 letters, which is more than one 32-byte read holds, so the polls have to fetch further bytes along the way. Each key must come back in order, and waits must still be 0 at the end, since every readKey follows a poll that has already seen a key. The pipe stays open on purpose. If a byte were lost, the next poll would answer false and the ASSERT would stop the test, so readKey would not be left blocking on an empty pipe.

I leave out a time limit on the pipe polls. A limit per call would measure the machine more than the code, and the callback count is exact. The existing assertions all stay, and the new ones rest on the documented contract of beforeWait and of the sequence gap, not on how HostKeys stores its bytes.

@@ -55,6 +55,7 @@
     int fds[2] = {-1, -1};
     std::unique_ptr<HostKeys> keys;
     std::vector<std::string> notes;
+    // How often beforeWait ran. It announces a blocking read, so polls must leave this at 0.
     int waits = 0;
 };
 
@@ -79,6 +80,21 @@
     EXPECT_FALSE(p.keys->keyPressed());
     EXPECT_FALSE(p.keys->keyPressed());
     EXPECT_TRUE(p.notes.empty());
+    EXPECT_EQ(p.waits, 0) << "a poll announces no blocking read";
+}
+
+TEST(HostKeys, AReadBehindAPollThatSawAKeyDoesNotWait) {
+    // More keys than one 32-byte read holds, so the polls have to fetch the later ones.
+    std::string sent;
+    for (int i = 0; i < 100; ++i) sent += static_cast<char>('a' + i % 26);
+    // The pipe stays open: a lost byte shows as a poll without a key, before readKey could block.
+    PipeKeys p(sent, false);
+    for (const char key : sent) {
+        ASSERT_TRUE(p.keys->keyPressed());
+        ASSERT_EQ(p.keys->readKey(), key);
+    }
+    EXPECT_FALSE(p.keys->keyPressed());
+    EXPECT_EQ(p.waits, 0) << "every key was there before it was read";
 }
 
 TEST(HostKeys, AtTheEndOfInputAWaitThatGoesOnGetsEscOnce) {
@@ -120,7 +136,7 @@
 
 // A pseudo-terminal stands for the user's terminal.
 struct TerminalKeys {
-    TerminalKeys() {
+    explicit TerminalKeys(uint64_t sequenceGapMs = 5) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master, 0);
         EXPECT_EQ(::grantpt(master), 0);
@@ -131,8 +147,8 @@
         EXPECT_EQ(::tcgetattr(slave, &before), 0);
         HostKeys::Options options;
         options.fd = slave;
-        // A lone Esc is held this long for a possible rest, so a short gap keeps the test quick.
-        options.sequenceGapMs = 5;
+        // A lone Esc is held this long for a possible rest; the short default keeps tests quick.
+        options.sequenceGapMs = sequenceGapMs;
         keys = std::make_unique<HostKeys>(options, [](const std::string&) {}, [] {});
     }
     ~TerminalKeys() {
@@ -175,6 +191,28 @@
     // readKey settles that after the gap.
     EXPECT_TRUE(t.keys->keyPressed());
     EXPECT_EQ(t.keys->readKey(), KEY_ESC);
+}
+
+TEST(HostKeys, OnATerminalPollsAndWholeSequencesDoNotSpendTheGap) {
+    // The gap is so long that spending it even once breaks the limit at the end, while a busy
+    // machine stays far below it.
+    constexpr uint64_t gapMs = 10'000;
+    TerminalKeys t(gapMs);
+    ASSERT_TRUE(t.keys->isTerminal());
+    const uint64_t startNs = monotonicNs();
+    EXPECT_FALSE(t.keys->keyPressed());
+    t.type("2\x1b[A");
+    EXPECT_TRUE(t.keys->keyPressed());
+    EXPECT_EQ(t.keys->readKey(), '2');
+    EXPECT_EQ(t.keys->readKey(), KEY_EXTENDED);
+    // A poll does not settle what the Esc is, so it has nothing to wait for.
+    t.type("\x1b");
+    EXPECT_TRUE(t.keys->keyPressed());
+    EXPECT_TRUE(t.keys->keyPressed());
+    // The rest is there when the key is read, which ends the wait for it at once.
+    t.type("[B");
+    EXPECT_EQ(t.keys->readKey(), KEY_EXTENDED);
+    EXPECT_LT((monotonicNs() - startNs) / 1'000'000, gapMs);
 }
 
 TEST(HostKeys, TheTerminalComesBackAsItWas) {
